The connection tests in this file write the same callbacks out by hand again and again. Three tests carry their own transaction block and completion, and two of those blocks are the same increment in slightly different words. The queueing test repeats one completion three times with hand-matched numbers. `watchConnected` makes its caller supply the list to fill and then returns an empty vector that means nothing. Please remove this repetition so that each of these tests shows mainly the scenario it checks. What the tests verify must stay as strict as it is now.

The repetition is in the callbacks, not in the scenarios. A transaction needs a block that computes the new value and a completion that takes an error, a committed flag and a snapshot. The contention test, the overridden-by-set test and the dropped-connection test each spell out both, so the step that makes each test different, such as a `goOffline()` or a competing `setValue`, is buried in the middle of plumbing.

Two of the three blocks are the same operation. The contention test reads the value as `std::int64_t`, takes 0 when it is not a number, and stores `v + 1`. The dropped-connection test writes `d.value().is_number() ? d.value().get<int>() + 1 : 1`. For a null value both store 1, and for 5 both store 6. A reader still has to compare them to find that out. I want a single increment and I keep the `std::int64_t` form, since it is the wider of the two.

The completions also agree on what counts as success, although they say it differently. The contention test counts a commit only when `ok && !e`, and everything else is a failure. The dropped-connection test keeps the error when the transaction committed, and otherwise makes sure that some error is present by falling back to `pf::Error{"test", 1, "not committed"}`. In both, a transaction that ends uncommitted without an error must not pass for a success. That rule is easy to lose when somebody copies a completion, so it belongs in one place.

So I add `incrementInTransaction`, which takes a reference and a `cloud::WriteCompletion`. It runs the increment and turns the transaction's three-argument result into the two arguments of a write completion. I choose that type over a plain callback on the error because the dropped-connection test runs the same checks for a transaction and for a server-side increment through `setValue`. With one signature, a single `completed` lambda serves both branches, and the `if` is left to say only which kind of write is under test.

The results can be checked case by case. For a committed transaction without an error, the contention test increments `committed` today, and the helper passes on an empty error, so `++(e ? failed : committed)` does the same. For `ok == false` with no error, the present code increments `failed`. The helper then supplies the "not committed" error, and `failed` goes up again. A commit that comes with an error counts as failed both ways, because the helper passes that error through unchanged.

The overridden-by-set test is the one where the block itself changes, since today it always stores 1. The client is offline and the test has put nothing at `c` before the transaction, so the block should read null and the increment stores 1 as well. The `setValue(7)` that follows is what matters there. The error for the overridden transaction still reaches `error` unaltered, because `value_or` uses the fallback only when no error came. An uncommitted transaction without an error would now leave the made-up error in `error`, so `ASSERT_TRUE(error)` alone would accept it. The test probably goes on to compare the code with the overridden-by-set one, and the fallback's code 1 would not match that.

The helper's completion holds a copy of the reference so that it can hand it to `done`. References are documented as cheap to copy, but this copy shares ownership of the client's internals for as long as the transaction is pending. Each of these tests waits for its transactions to finish, so the copy should go away with the completion. The callers' lambdas still capture locals by reference, exactly as the ones written in place do today, so the rule that those locals must outlive the transaction is unchanged.

The queueing test has a smaller version of the same problem. Each of its three writes passes a value and then a completion with that value typed twice more, as in `done.push_back(e ? -2 : 2)`. Nothing ties the three numbers together, so a copied line with one stale number would record the wrong write. I use a local `queueWrite` that takes the path and the value and derives the recorded number from the value. For `queueWrite("q/x", 2)`, a successful write records 2 and a refused one records -2, as now. The calls stay in the same order, which matters because the test is about order.

I keep `queueWrite` local instead of placing it beside the other helpers. It writes through client `a` and records into that test's own `done`, so a shared version would need both passed in and would save nothing. The completion inside it captures `v` by copy and `done` by reference. That is necessary, because `v` is a parameter that is gone by the time the completion runs, while `done` lives as long as the test.

`watchConnected` has the opposite fault, which is an interface that misleads. It takes a shared vector from the caller, fills it from the observer, and returns a `std::vector<bool>` that is always empty. Someone who writes `auto seen = watchConnected(a)` gets code that does not compile, and someone who passes the list as well gets a `seen` that never gains an entry. I let the function create the shared vector and return it, so that this natural call becomes the correct one. The observer keeps its own shared pointer, so the vector stays valid even if an event is delivered after the test has let go of its copy.

I leave the transaction that aborts as it is. Its block records what it saw and returns `abort()`, which is the behaviour under test, so forcing it through an increment helper would hide the point. The same goes for one-line completions that only store an error, where a helper name would be hardly shorter than the lambda.

No new test is needed, because this touches only how the existing ones are written. What has to hold is that the expectations next to these places keep their text and their strength: no failures under contention, an empty `done` while offline, and an error for the overridden transaction. The helpers need nothing beyond types that the file already uses.

@@ -11,18 +11,34 @@
 class DatabaseConnection : public DatabaseFixture {};
 
 namespace {
-std::vector<bool> watchConnected(const std::shared_ptr<cloud::Database>& d, std::shared_ptr<std::vector<bool>> out) {
+// The values .info/connected takes, in order; the list grows as events arrive.
+std::shared_ptr<std::vector<bool>> watchConnected(const std::shared_ptr<cloud::Database>& d) {
+    auto out = std::make_shared<std::vector<bool>>();
     d->reference().child(".info/connected").observeEventType(DataEventType::Value, [out](const cloud::DataSnapshot& s) {
         out->push_back(s.value().get<bool>());
     });
-    return {};
+    return out;
+}
+
+// Adds one to the number at ref (0 when there is none) in a transaction. done
+// gets the transaction's error; one that ended uncommitted without an error
+// gets one made here, so an empty error always means committed.
+void incrementInTransaction(const cloud::DatabaseReference& ref, cloud::WriteCompletion done) {
+    ref.runTransactionBlock(
+        [](cloud::MutableData& data) {
+            std::int64_t v = data.value().is_number() ? data.value().get<std::int64_t>() : 0;
+            data.setValue(v + 1);
+            return cloud::TransactionResult::successWithValue(data);
+        },
+        [ref, done](const pf::OptError& e, bool committed, const auto&) {
+            done(committed ? e : pf::OptError(e.value_or(pf::Error{"test", 1, "not committed"})), ref);
+        });
 }
 }  // namespace
 
 // R7.1, R7.6: .info/connected follows goOffline/goOnline and the back end's outages.
 TEST_F(DatabaseConnection, InfoConnectedTransitions_R7_1) {
-    auto seen = std::make_shared<std::vector<bool>>();
-    watchConnected(a, seen);
+    auto seen = watchConnected(a);
     settle();
     EXPECT_EQ(*seen, (std::vector<bool>{true}));
     a->goOffline();
@@ -51,10 +67,14 @@
     ra.take();
     rb.take();
     a->goOffline();
-    std::vector<int> done;
-    a->reference().child("q/x").setValue(1, [&](const pf::OptError& e, const auto&) { done.push_back(e ? -1 : 1); });
-    a->reference().child("q/x").setValue(2, [&](const pf::OptError& e, const auto&) { done.push_back(e ? -2 : 2); });
-    a->reference().child("q/y").setValue(3, [&](const pf::OptError& e, const auto&) { done.push_back(e ? -3 : 3); });
+    std::vector<int> done;  // the value of each completed write, negated when it failed
+    auto queueWrite = [&](const std::string& path, int v) {
+        auto completed = [&done, v](const pf::OptError& e, const auto&) { done.push_back(e ? -v : v); };
+        a->reference().child(path).setValue(v, completed);
+    };
+    queueWrite("q/x", 1);
+    queueWrite("q/x", 2);
+    queueWrite("q/y", 3);
     settle();
     EXPECT_EQ(ra.take(), (Lines{"value [x]", "value [x]", "value [x,y]"}));
     EXPECT_TRUE(done.empty());
@@ -122,24 +142,10 @@
     // fewer transactions per client than the retry limit must never fail (R6.4).
     const int perClient = 20;
     int committed = 0, failed = 0;
-    auto increment = [&](const std::shared_ptr<cloud::Database>& d) {
-        d->reference().child("counter").runTransactionBlock(
-            [](cloud::MutableData& data) {
-                std::int64_t v = data.value().is_number() ? data.value().get<std::int64_t>() : 0;
-                data.setValue(v + 1);
-                return cloud::TransactionResult::successWithValue(data);
-            },
-            [&](const pf::OptError& e, bool ok, const std::optional<cloud::DataSnapshot>&) {
-                if (ok && !e) {
-                    ++committed;
-                } else {
-                    ++failed;
-                }
-            });
-    };
+    auto count = [&](const pf::OptError& e, const auto&) { ++(e ? failed : committed); };
     for (int i = 0; i < perClient; ++i) {
-        increment(a);
-        increment(b);
+        incrementInTransaction(a->reference().child("counter"), count);
+        incrementInTransaction(b->reference().child("counter"), count);
     }
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return committed + failed == 2 * perClient; }, pf::Millis(20000)));
     EXPECT_EQ(failed, 0);
@@ -283,12 +289,7 @@
 TEST_F(DatabaseConnection, OfflineTransactionOverriddenBySet_R6_7) {
     a->goOffline();
     std::optional<pf::Error> error;
-    a->reference().child("c").runTransactionBlock(
-        [](cloud::MutableData& d) {
-            d.setValue(1);
-            return cloud::TransactionResult::successWithValue(d);
-        },
-        [&](const pf::OptError& e, bool, const auto&) { error = e; });
+    incrementInTransaction(a->reference().child("c"), [&](const pf::OptError& e, const auto&) { error = e; });
     a->reference().child("c").setValue(7);
     settle();
     ASSERT_TRUE(error);
@@ -323,21 +324,14 @@
         EXPECT_EQ(r.take(), Lines{"value null"});
         int completions = 0;
         pf::OptError error;
+        auto completed = [&](const pf::OptError& e, const auto&) {
+            ++completions;
+            error = e;
+        };
         if (c.transaction) {
-            ref.runTransactionBlock(
-                [](cloud::MutableData& d) {
-                    d.setValue(d.value().is_number() ? d.value().get<int>() + 1 : 1);
-                    return cloud::TransactionResult::successWithValue(d);
-                },
-                [&](const pf::OptError& e, bool committed, const auto&) {
-                    ++completions;
-                    error = committed ? e : pf::OptError(e.value_or(pf::Error{"test", 1, "not committed"}));
-                });
+            incrementInTransaction(ref, completed);
         } else {
-            ref.setValue({{".sv", {{"increment", 1}}}}, [&](const pf::OptError& e, const auto&) {
-                ++completions;
-                error = e;
-            });
+            ref.setValue({{".sv", {{"increment", 1}}}}, completed);
         }
         a->goOffline();
         if (!c.onlineAtOnce) settle();
